The BSafeFile tests never save to a file that has a second hard link, a case in which the save must write into the target instead of replacing it. Cover a successful save of this kind, because a mistake would silently separate the two names.

The opening comment describes one route for a save: until Commit, its bytes sit in a hidden file beside the target. BSafeFile has a second route. When the target has more than one link, it keeps the bytes in memory, WritesInPlace() answers true, and Commit writes into the target itself. This matters because a rename over one name gives that name a new inode, while the other name still leads to the old one.

The case needs two names for one file, so I make "doc" with the old text and call link() to add "twin". Reading only "doc" after the save would not be enough: after a mistaken rename "doc" would hold "shared", but "twin" would still hold kOld. With the save done in place, both names read "shared". I also ask WritesInPlace() directly, so that a wrong choice of route shows up before Commit. A symbolic link would not serve here, since it is followed to a target that can still have a single link.

Two more points need pinning down before Commit. After Write("shared", 6) returns 6, "doc" must still read as kOld, because bytes held in memory must not reach the target early. The folder must also list exactly "doc" and "twin", since this route needs no hidden file. The new text is deliberately shorter than the old one, so an in-place write that forgot to cut the file would leave a tail of old bytes and fail the comparison. The expected listing goes into a named set, because the comma in a braced list would split the arguments of the EXPECT_EQ macro.

The opening comment has to mention memory as the other place for unsaved bytes, otherwise it contradicts the new case. I leave failures of an in-place save aside: a full disk on this route needs its own setup with a mounted file system, and this case is about both names receiving the new text.

@@ -1,7 +1,8 @@
 /*
  * Saves to real files through BSafeFile and then looks at the folder by other means, so that a
  * result is judged by what is on disk. A save goes from the constructor through Write to Commit;
- * until then its bytes sit in a hidden file beside the target. The failure tests bring about a
+ * until then its bytes sit in a hidden file beside the target, or in memory where the target has
+ * more than one hard link. The failure tests bring about a
  * size limit, a full or read-only file system, or an unfit target, and then compare the status and
  * the folder listing with what is expected. Several saves sit in their own block because the
  * destructor clears up too, and must have run before the folder is read.
@@ -104,6 +105,24 @@
   // The abandoned save is still in scope, so its hidden file has to be gone before the destructor
   // runs.
   EXPECT_EQ(stest::Listing(tmp.Path()), std::set<std::string>{"doc"});
+}
+
+// A rename over one name would leave the other with the old bytes, so the target itself is written.
+TEST(SafeFile, WritesIntoATargetWithTwoHardLinks) {
+  stest::TempDir tmp;
+  stest::WriteFile(tmp / "doc", kOld);
+  ASSERT_EQ(link((tmp / "doc").c_str(), (tmp / "twin").c_str()), 0);
+  const std::set<std::string> names = {"doc", "twin"};
+  BSafeFile out((tmp / "doc").c_str());
+  ASSERT_EQ(out.InitCheck(), B_OK);
+  EXPECT_TRUE(out.WritesInPlace());
+  // Shorter than the old text, so that a tail of old bytes left behind would show.
+  EXPECT_EQ(out.Write("shared", 6), 6);
+  EXPECT_EQ(stest::ReadFile(tmp / "doc"), kOld);  // untouched until Commit
+  EXPECT_EQ(stest::Listing(tmp.Path()), names);   // no hidden file
+  EXPECT_EQ(out.Commit(), B_OK);
+  EXPECT_EQ(stest::ReadFile(tmp / "doc"), "shared");
+  EXPECT_EQ(stest::ReadFile(tmp / "twin"), "shared");
 }
 
 // Every way a save can fail leaves the old file byte for byte, and no stray
